The tests cut SMB, name service and NetBIOS Frames messages at successive capture lengths and check that no detail line reaches past the captured bytes. Session service and datagram service messages get no such walk, although they carry names and SMB payloads that a short capture can split anywhere. Please cover both services at each length from one byte to the whole message, including when SMB is recognised and when names captured in full are shown. The range check should be written once and shared by the existing walks, which must keep all their checks.

Three tests walk through the possible capture lengths of a message. SmbTruncated starts at 4 bytes, the end of the test in NbnsDetail starts at 0, and the last part of SessionDataWithSmbAndTruncation also starts at 0. Each one copies a prefix into m, builds a DetailTree, calls expect_inside with the lead plus n, and then checks something specific to its protocol. The session service and the datagram service have no walk of this kind, so a line that runs past a shortened capture in either of them could go unnoticed.

These two services deserve the walk as much as the others do. A session request holds two encoded names of 34 bytes each, and a direct datagram holds a 14-byte header, two such names and then user data. Either service can also hand its payload to decode_smb. A cut can therefore fall in the fixed header, inside a name, inside the SMB signature or inside the SMB message, and each position probably exercises a different branch of the decoder.

Copying the loop two more times, or three times with two session messages, would be the smallest step, but the existing copies have already drifted apart. The name service loop has no SCOPED_TRACE, so a failing column check there does not say which length caused it. I prefer one template, each_length, placed next to expect_inside. It takes the decoder, the lead, the message, the first length and a callable that receives the prefix and its size. The common part stays in one place, and each test states only what its own protocol must show.

A template parameter for the callable is enough here. A std::function would also work, but it brings in a type-erased wrapper that a local test helper does not need. The lead has to be a parameter because the NetBIOS Frames walk uses 17 while the others use LEAD, which is 42. The first length has to be a parameter too, because the SMB walk must begin where the 4-byte signature is complete.

The existing walks keep every expectation. For SMB, column 4 is still "SMB" at each length, the "WordCount : 4 words" line still appears exactly when n is at least 33, and the truncation line is still required below 33. The NetBIOS Frames conditions at 14 and 5 are unchanged. The only difference in the SMB walk is that the tree is built before the summary is read, which is already the order in the other two walks. The name service walk gains the trace, and its comment about n has to be reworded because that loop variable disappears from the test.

For the session service I walk two messages. The first is a session message around negotiate, whose 46 bytes follow a 4-byte header. At 7 bytes only three bytes of the SMB signature are captured, so I expect "NBTSS" in column 4 and one layer. At 8 bytes the signature is complete, so I expect "SMB" and two layers. Today no walk takes the session decoder through either length. With the new test, both are decoded and also pass through expect_inside.

The second message is a session request of 72 bytes. With 3 bytes the header is incomplete, and column 5 should read "NBTSS data 3 octets". With 4 bytes it should read "Session Packet Type : SESSION REQUEST(0x81)". The called name occupies bytes 4 to 37 and the calling name bytes 38 to 71, so I require their lines from 38 and 72 bytes on. I make no claim about the text just below those lengths. At 37 bytes only the closing zero label is absent, so the decoder may well print the whole name already, and a strict "absent before" check would pin down an accident.

The datagram message is 128 bytes long. Its source name ends at 48, its destination name at 82 and the SMB signature at 86. At 85 bytes column 5 should be "NBTDS data 85 octets" with one layer, and at 86 bytes column 4 should be "SMB" with two layers. From 86 on I leave column 5 alone, because the SMB summary text depends on how much of the SMB header is captured, and that belongs to the SMB tests.

Both new walks start at one byte, since an empty payload holds no part of a session or datagram message. The datagram length field stays at 200 although only 128 bytes exist, which keeps the announced size larger than the capture at each step. The record that Direct builds ends exactly where the message ends, so under the address sanitizer these walks also catch a read past the cut, not just a line with a wrong range.

The callables use EXPECT macros only. An ASSERT inside a lambda would leave just the lambda and let the walk continue, which would be misleading. The trace is opened inside each_length and is still active while the callable runs, so a failure in either part names the length. No decoder has to change, and the expected texts use forms the services already produce. What remains to be confirmed is that the decoders keep to those forms at each intermediate length, which is precisely what the walks are there to pin down.

@@ -91,6 +91,20 @@
     // `end` is the lead plus the captured length, so this checks that no line's byte range runs
     // past the last captured byte.
     for (int32_t h = 1; h <= t.size(); ++h) EXPECT_LE(t.line(h).offset + t.line(h).length, end) << t.text(h);
+}
+
+// Decodes every prefix of msg from `first` bytes up to the whole message. Each tree must stay
+// inside the capture, and check(prefix, length) adds what the protocol must still show.
+template <typename Check>
+void each_length(zt::Direct& d, size_t lead, const Frame& msg, size_t first, Check check) {
+    for (size_t n = first; n <= msg.size(); ++n) {
+        Frame m(msg.begin(), msg.begin() + long(n));
+        SCOPED_TRACE(n);
+        DetailTree t;
+        d.tree(t, m);
+        expect_inside(t, lead + n);
+        check(m, n);
+    }
 }
 
 }  // namespace
@@ -259,19 +273,14 @@
     zt::Direct d(decode_smb, LEAD);
     // Every prefix from the 4-byte signature up to the whole message is decoded. Lengths below 33
     // lack the word count byte and must report how much of the 33-byte header was captured.
-    for (size_t n = 4; n <= msg.size(); ++n) {
-        Frame m(msg.begin(), msg.begin() + long(n));
-        SCOPED_TRACE(n);
+    each_length(d, LEAD, msg, 4, [&](const Frame& m, size_t n) {
         EXPECT_EQ(d.summary(m).col[4], "SMB");
-        DetailTree t;
-        d.tree(t, m);
-        expect_inside(t, LEAD + n);
         auto lines = stripped(d.detail(m));
         EXPECT_EQ(zt::has_line(lines, "WordCount : 4 words"), n >= 33);
         if (n < 33) {
             EXPECT_TRUE(zt::has_line(lines, "Header truncated : " + std::to_string(n) + " of 33 bytes captured"));
         }
-    }
+    });
 }
 
 // ---- session service ----
@@ -354,6 +363,25 @@
     auto lines = d.detail(cat({{0x00, 0}, be16(uint16_t(negotiate.size())), negotiate}));
     EXPECT_TRUE(zt::has_line(lines, "Server Message Block Protocol"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Server Message Block Protocol"), lines.end());
+}
+
+TEST(NbssTruncated, EveryLengthStaysInside) {
+    zt::Direct d(decode_nbss, LEAD);
+    // SMB is recognised once its 4-byte signature is captured behind the 4-byte header.
+    Frame session_smb = cat({{0x00, 0}, be16(uint16_t(negotiate.size())), negotiate});
+    each_length(d, LEAD, session_smb, 1, [&](const Frame& m, size_t n) {
+        EXPECT_EQ(d.summary(m).col[4], n < 8 ? "NBTSS" : "SMB");
+        EXPECT_EQ(d.layers(m).count, n < 8 ? 1 : 2);
+    });
+    // The names end at 4 + 34 = 38 and 38 + 34 = 72.
+    Frame request = cat({hex("81 00 0044"), encoded("FILESRV", 0x20), encoded("CLIENT", 0x00)});
+    each_length(d, LEAD, request, 1, [&](const Frame& m, size_t n) {
+        EXPECT_EQ(d.summary(m).col[5], n < 4 ? "NBTSS data " + std::to_string(n) + " octets"
+                                             : "Session Packet Type : SESSION REQUEST(0x81)");
+        auto lines = stripped(d.detail(m));
+        if (n >= 38) { EXPECT_TRUE(zt::has_line(lines, "CALLEDNAME : FILESRV         ")); }
+        if (n >= 72) { EXPECT_TRUE(zt::has_line(lines, "CALLINGNAME : CLIENT         <00>")); }
+    });
 }
 
 // ---- names ----
@@ -538,14 +566,9 @@
     // The line cap shows that the decoder stops when the data runs out instead of iterating 65535
     // times per section.
     EXPECT_LT(lines.size(), 40u);
-    // n starts at 0, so even an empty message must keep every line inside and still name NBTNS.
-    for (size_t n = 0; n <= msg.size(); ++n) {
-        Frame m(msg.begin(), msg.begin() + long(n));
-        DetailTree t;
-        d.tree(t, m);
-        expect_inside(t, LEAD + n);
-        EXPECT_EQ(d.summary(m).col[4], "NBTNS");
-    }
+    // The walk starts at 0, so even an empty message must keep every line inside and still name NBTNS.
+    each_length(d, LEAD, msg, 0,
+                [&](const Frame& m, size_t) { EXPECT_EQ(d.summary(m).col[4], "NBTNS"); });
 }
 
 // ---- datagram service ----
@@ -611,6 +634,25 @@
         auto lines = stripped(d.detail(k.msg));
         for (const char* l : k.lines) EXPECT_TRUE(zt::has_line(lines, l)) << l;
     }
+}
+
+TEST(Nbdgm, EveryLengthStaysInside) {
+    // The header ends at 14, the names at 48 and 82, and the SMB signature at 86.
+    Frame msg = cat({hex("11 02 4242 C0A80A17 008A"), be16(200), be16(0), encoded("CLIENT", 0x00),
+                     encoded("WORKGROUP", 0x1B), negotiate});
+    zt::Direct d(decode_nbdgm, LEAD);
+    each_length(d, LEAD, msg, 1, [&](const Frame& m, size_t n) {
+        auto s = d.summary(m);
+        if (n < 86) {
+            EXPECT_EQ(s.col[5], "NBTDS data " + std::to_string(n) + " octets");
+        } else {
+            EXPECT_EQ(s.col[4], "SMB");
+        }
+        EXPECT_EQ(d.layers(m).count, n < 86 ? 1 : 2);
+        auto lines = stripped(d.detail(m));
+        if (n >= 48) { EXPECT_TRUE(zt::has_line(lines, "SOURCE NAME : CLIENT         <00>")); }
+        if (n >= 82) { EXPECT_TRUE(zt::has_line(lines, "DESTINATION NAME : WORKGROUP      <1B>")); }
+    });
 }
 
 // ---- NetBIOS Frames ----
@@ -729,12 +771,7 @@
     EXPECT_EQ(ix.entries[1].offset, 16 + 17 + 14);
     // From 5 to 13 bytes only the header-truncated line and column 4 are checked. Below 5 bytes
     // the summary text reports the captured count.
-    for (size_t n = 0; n <= msg.size(); ++n) {
-        Frame m(msg.begin(), msg.begin() + long(n));
-        SCOPED_TRACE(n);
-        DetailTree t;
-        d.tree(t, m);
-        expect_inside(t, 17 + n);
+    each_length(d, 17, msg, 0, [&](const Frame& m, size_t n) {
         auto lines = stripped(d.detail(m));
         if (n < 14) {
             EXPECT_TRUE(zt::has_line(lines, "Header truncated : " + std::to_string(n) + " of 14 bytes captured"));
@@ -743,7 +780,7 @@
         if (n < 5) {
             EXPECT_EQ(d.summary(m).col[5], "NetBIOS header truncated (" + std::to_string(n) + " bytes captured)");
         }
-    }
+    });
 }
 
 // ---- whole frames ----
